The damaged password file test uses only plain text that is nothing like a password file. A genuine file that was cut short on the carrier is untested. Please cover that case, including that the project's existing password file and users survive, since losing them would lock people out.

The damaged-file case writes the text "not a password file" to carrier/data/plant.pwm and expects Collect to return 2. That text already fails on its first bytes, because the signature of a password file is "USRREF". The loader has a separate rejection for a file whose size word differs from its real length, and that is what an interrupted copy to a carrier produces. If the check before the replacement looked at the signature alone, the plain-text case would still pass.

The most faithful input is a real password file with its end missing. WritePasswords already produces a valid file, so I let it write one for plant.vpr with the user Anna and then take off the last byte with std::filesystem::resize_file. Building the bytes by hand would tie the test to the file layout. Changing the text in the existing case would lose the bad-signature input, so that case stays and the new one stands beside it. If WritePasswords fails, its ASSERT_EQ leaves only the helper, but file_size then throws on the missing file, so the test cannot pass by accident.

The new case also needs something to lose. It puts a plant.pwm with the content "own" into the project folder and a user Bert into the open project. After the run the file must still read "own" and Bert must be the single user. An empty project could not show whether a rejected file had cleared the list.

With "not a password file" the loader's code is 1, for the signature. With Anna's shortened file the signature is intact and the code is 2, for the length. Collect should return 2 for both inputs. I only require that some message appears and do not fix the count, because a question about replacing the existing plant.pwm could probably come before the check. The wording stays open for the same reason.

@@ -66,6 +66,13 @@
         ASSERT_EQ(WritePasswordFile(true, Path(folder), projectFile, info, false, 1), 0);
     }
 
+    // Takes the last byte off a file, as a copy that broke off would leave it.
+    void CutLastByte(const std::string& relative)
+    {
+        const std::filesystem::path file = dir.Path() / relative;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    }
+
     // GoogleTest builds a new fixture for each test, so files, project users and recorded messages
     // do not carry over.
     test::TempDir dir;
@@ -132,6 +139,20 @@
     EXPECT_FALSE(Exists("plant/data/plant.pwm"));
 }
 
+TEST_F(CarrierFilesTest, APasswordFileCutShortLeavesTheProjectsOwn)
+{
+    // The signature is intact and only the length is wrong; the project has a file and a user to lose.
+    WritePasswords("carrier/data/", "plant.vpr", "Anna");
+    CutLastByte("carrier/data/plant.pwm");
+    dir.Write("plant.pwm", "own");
+    project.m_projInfo.m_users.push_back(std::make_unique<COneUser>("Bert", "", 0));
+    EXPECT_EQ(Collect(kCarrierPasswordFile), 2);
+    EXPECT_FALSE(sink.Texts().empty());
+    EXPECT_EQ(test::ReadFile(dir.Path() / "plant.pwm"), "own");
+    ASSERT_EQ(project.m_projInfo.m_users.size(), 1u);
+    EXPECT_EQ(project.m_projInfo.m_users[0]->m_name, "Bert");
+}
+
 TEST_F(CarrierFilesTest, ADamagedPasswordFileChangesNothing)
 {
     dir.Write("carrier/data/plant.pwm", "not a password file");
